When the modem loses its network registration, sending pauses, and it resumes only when the periodic device refresh notices that the registration is back. Outbox rows can therefore wait although the modem could already send. While a missing registration pauses sending on a linked device, the regular connect step should notice the recovery, resume sending, and bring the displayed network and signal up to date.

ConnectLinks does device work in one situation: the device is unlinked and DeviceHeld does not hold it back. With m_bDeviceLinked set, that block is skipped and nothing here asks the modem about its registration. The standing condition matters because SendingAllowed is true only when Condition() is 0, so outbox rows wait at status 0 as long as a missing registration is recorded. The worker calls RefreshDeviceInfo only when tick % DEVICE_INFO_PASSES is 0, whereas it probably calls ConnectLinks on each running pass. A modem that registers again just after a refresh therefore keeps the gateway paused until the next one.

I want a narrow check in ConnectLinks, as an else branch of the connect block. It applies when the device is linked and the condition is STATUS_NET_SEARCHING, STATUS_NET_DENIED or STATUS_NET_NONE. In the else position it cannot follow a connect in the same call, where a second registration query would be wasted. Calling RefreshDeviceInfo from here instead would be simpler, but it would run the full device query on each pass of an outage, when only the registration is in question. A healthy link pays nothing, because a condition of 0 does not enter the branch.

Take a linked device with the condition STATUS_NET_NONE whose modem now reports stat 1. At present ConnectLinks leaves the condition at STATUS_NET_NONE, and SendingAllowed stays false. With the check, NetworkState should map stat 1 to condition 0, since IsRegisteredStat covers the home network. The network text and a fresh signal reading then go into m_device, and SetDeviceCondition(0) lets sending resume. If the modem still reports stat 0, NetworkState returns STATUS_NET_NONE, and both the condition and the device information stay as they are.

Two cases need care. GetRegistration returns -1 when the modem names no registration, and one unanswered query is no proof of recovery, so I require stat >= 0 and leave -1 to the periodic refresh. A move from one missing state to another, for example from searching to denied, is also left to that refresh. Sending stays paused either way, and following each such move here could report a new condition on every pass while the modem wavers. The signal is read again on recovery because the value taken without a network is probably stale. Both modem queries finish before m_deviceMutex is taken, so a thread that reads Device() does not wait for the modem.

A test should link a device with a missing registration, switch the modem to a registered stat and call ConnectLinks once. It should then expect SendingAllowed to be true and Device() to show the new network and signal. Further cases should pin down that -1 and a stat that is still unregistered keep the condition, and that a linked device without a condition gets no registration query from ConnectLinks.

@@ -46,6 +46,16 @@
     if (stat == 2) return {STATUS_NET_SEARCHING, "Searching"};
     if (stat == 3) return {STATUS_NET_DENIED, "Registration denied"};
     return {STATUS_NET_NONE, "Not registered"};
+}
+
+// Whether a standing condition names a missing network registration, not the SIM (and not 0, none).
+bool IsNetworkCondition(int code) {
+    switch (code) {
+    case STATUS_NET_SEARCHING:
+    case STATUS_NET_DENIED:
+    case STATUS_NET_NONE: return true;
+    default: return false;
+    }
 }
 
 // Compares only the PIN, mode, COM number and baud rate; statusReport and deleteStatusReports are
@@ -248,6 +258,21 @@
             }
             m_status.SetStatus(sim != 0 ? sim : STATUS_GSM_CONNECT_FAILED);
         }
+    } else if (m_run.m_bDeviceLinked && IsNetworkCondition(m_status.Condition())) {
+        // A missing registration keeps sending paused: it is asked for again here, so sending
+        // resumes without waiting for the next refresh. Only a recovery is taken; no answer (-1)
+        // or another missing state is left to the refresh.
+        const int stat = m_modem.GetRegistration();
+        const auto [condition, network] = NetworkState(stat);
+        if (stat >= 0 && condition == 0) {
+            const int signal = m_modem.GetSignalQuality();
+            {
+                std::lock_guard lock(m_deviceMutex);
+                m_device.network = network;
+                m_device.signal = signal;
+            }
+            SetDeviceCondition(0);
+        }
     }
 }
 
